The summary graph tests never try a report that covers more than one class. The title and heading checks read just the first pupil, and the printed boys and girls report is searched as one run of text, so two groups on a single page would still pass. Please cover a report over two classes: a page for each class with its own title, shares for the second class that leave out the first class's pupils, and the right title and heading for a pupil of either class. The existing printed reports should also have their page count checked.

The summary graph report prints one page per report group, and the group is usually a class. That separation is what a teacher relies on: the page for one class must carry that class's name and that class's percentages. The tests around the printed report check the wording well, but they say very little about where one group ends and the next begins.

The title and heading test shows the gap most clearly. It builds its tree from `classFourB({1, 4})`, and the expected values name only Class 4B. Inside the loop it calls `m.first()` and then compares `g.title(m)` and `g.groupHeader(m)` once. The second pupil is in the data but is never read. A title that was worked out for the first record and then kept would pass all four cases.

The boys and girls test does print two groups, but it reads the whole PDF into one string. It counts each title once and checks that "boys only" comes before "girls only". If both titles and both charts landed on the same sheet, the string would still hold each title once and in the right order, so the test would pass. Its output does contain the page boundaries, because pdftotext ends each page with a form feed, but nothing looks at them.

The smallest useful fixture is the same set of pupils split over two classes. I build it on top of `classFourB`, which takes the level codes, and move everyone after a given position to 4C. Keeping 4B as the first class matters, because the existing expectations for the first record name no class other than 4B and can stay word for word. Setting `cls` after the pupils are made is enough, so `classFourB` itself keeps its signature.

For the printed side I want the text page by page rather than as one string. Both existing tests repeat the same sequence: a `ReportLayout` for `RenderTarget::File`, a check that it starts, a `PdfExporter` write, and a pdftotext call. A third test would repeat it again, so I put the sequence into one function that returns a vector of page texts. It takes the PDF path as a parameter because a test may still need the path for something else.

One detail of that function needs care. The present tests use `ASSERT_TRUE(layout.start())`, and GoogleTest's fatal assertions only compile in functions that return void. The function returns a vector, so it records the start as an `EXPECT_TRUE` and returns no pages when the start fails. Each caller then asserts the number of pages before it indexes into them, so a report that produces nothing still fails the test and stops it there. No check becomes weaker through this.

Splitting on the form feed with `std::getline` handles the end of the output in the right way. For text such as "A", form feed, "B", form feed, it yields exactly two items, because a delimiter at the very end does not open another item. If the last form feed were missing, the result would still be two. This needs `<sstream>`, which I include directly.

An alternative would be to keep one string and compare the position of the first form feed with the positions of the titles. That works for two groups, but it is awkward to read, and it gives a misleading result when a title is missing, because `npos` compares greater than any position. Separate page texts let the test say plainly that 4B is on the first page and 4C is not, and a failure message can show just the page concerned.

For the new printed test I use the codes 1, 4, 4, 22 and 4, with only the first pupil in 4B. The counting test states that scores 1, 4 and 22 fall at the levels of index 0, 6 and 23. So 4C has three pupils at index 6 and one at index 23, which gives a total of 4 and shares of 75 and 25 per cent. If the 4B pupil were carried over, the total would be 5, index 0 would hold one pupil, and the shares would drop to 60 and 20. The chosen numbers therefore separate a correct page from a leaking one.

These figures are read from the form's own summary once the report is written. After the last page it should hold the counts of the last group, since the summary is meant to be reset for each new group and then counted a pupil at a time. I look at `rows()` as well as `total()`, because the program documents the chart's bars as being those rows' shares. The test does not read the bars back from the PDF, as pdftotext gives text and not bar heights.

In the title and heading test I keep the four cases and add what is expected for the next record. For the filter "for all pupils" grouped by CLASS, the first title ends in "for Class 4B" and the next must end in "for Class 4C", both with an empty heading. For "for NC Year Y05" grouped by CLASS, the title stays the same and the heading goes from "Class 4B" to "Class 4C". In the two cases without a group field, moving to the other class must change neither text. An `ASSERT_TRUE` on `m.next()` makes sure that the second half really reads another record.

The boys and girls test gains the most from the page texts. It now requires two pages, with the full boys title once on the first and the full girls title once on the second, and with the other sex's wording absent from each. This covers what the counts and the order check establish today. For a sheet that holds both titles, the present checks give 1, 1 and the right order, and so succeed, whereas the page count would be 1 and the test would fail. The counting lambda becomes a function beside the other helpers, since the two-class test needs it too.

The single-class printed test only changes how it gets its text. It now asserts exactly one page and takes that page's text as `text`, so the title and introduction checks that follow read the same wording as before. The page count is a real addition, because a stray blank sheet after the chart would go unnoticed today.

The two-class test rests on the CLASS order putting 4B before 4C. I also give the first pupil to 4B, so the records are in that sequence already and the test does not depend on any finer sorting within a class. The new PDF gets its own file name in the same output folder, so it does not overwrite the ones the other tests leave for a person to look at. Nothing outside the tests has to change, since the checks describe what the report is already meant to do.

@@ -1,7 +1,9 @@
 // The results summary graph: the bars of a group counted over the levels of PAxis.dbf, its titles,
-// and the report printed to PDF and read back by pdftotext.
+// and the report printed to PDF and read back by pdftotext, a page for each group.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "graphs/kinds/GraphsContext.h"
 #include "graphs/kinds/SummaryGraph.h"
@@ -31,6 +33,33 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The same pupils in two classes: the first `inFourB` of them in 4B, the others in 4C.
+std::vector<SynPupil> twoClasses(const std::vector<int> &codes, std::size_t inFourB) {
+    std::vector<SynPupil> out = classFourB(codes);
+    for (std::size_t i = inFourB; i < out.size(); ++i) out[i].cls = "4C";
+    return out;
+}
+
+// Prints the report to `pdf` and reads back the text of each page; no pages when it does not start.
+std::vector<std::string> printedPages(TfmSummaryGraph &form, const std::string &pdf) {
+    std::vector<std::string> pages;
+    reports::ReportLayout layout(form.report(), reports::RenderTarget::File);
+    const bool started = layout.start();
+    EXPECT_TRUE(started);
+    if (!started) return pages;
+    reports::PdfExporter().write(layout, pdf, {form.report().title, {}});
+    // pdftotext ends each page with a form feed.
+    std::istringstream text(tarlo::test::runCommand("pdftotext -layout '" + pdf + "' -"));
+    for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+int timesIn(const std::string &text, const std::string &what) {
+    int n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 TEST(SummaryGraph, CountsAGroupOverTheLevels) {
@@ -79,10 +108,9 @@
     m.first();
     EXPECT_EQ(form.logic().title(m), "TARLO results summary for 'Reading' for Class 4B");
     const std::string pdf = tarlo::test::testOutputFolder("graphs") + "/summary-graph.pdf";
-    reports::ReportLayout layout(form.report(), reports::RenderTarget::File);
-    ASSERT_TRUE(layout.start());
-    reports::PdfExporter().write(layout, pdf, {form.report().title, {}});
-    const std::string text = tarlo::test::runCommand("pdftotext -layout '" + pdf + "' -");
+    const std::vector<std::string> pages = printedPages(form, pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string &text = pages[0];
     EXPECT_NE(text.find("TARLO results summary for 'Reading' for Class 4B"), std::string::npos) << text;
     EXPECT_NE(text.find("This report shows the percentages of pupils scoring within each outcome level for "
                         "'Reading'."),
@@ -92,25 +120,52 @@
                             tarlo::test::testOutputFolder("graphs") + "/summary-graph'");
 }
 
-// The page title and the group heading beside it follow the group report window's choices: its
-// filter text and its group field.
+// Each class is a page of its own: its title names the class, and its pupils are counted afresh.
+TEST(SummaryGraph, PrintsAPageForEachClass) {
+    SynTree t(twoClasses({1, 4, 4, 22, 4}, 1));
+    t.openForAnalysis("CLASS");
+    TfmSummaryGraph form(groupGraphParts(t.ctx), pupilChartParts(t.ctx), "READING", {.filterText = "for all pupils", .groupField = "CLASS"}, [] { return reports::FooterTime{2011, 6, 1, 9, 30, 0}; });
+    const std::vector<std::string> pages = printedPages(form, tarlo::test::testOutputFolder("graphs") + "/summary-graph-two-classes.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    const std::string title = "TARLO results summary for 'Reading' for Class ";
+    EXPECT_EQ(timesIn(pages[0], title + "4B"), 1) << pages[0];
+    EXPECT_EQ(timesIn(pages[0], title + "4C"), 0) << pages[0];
+    EXPECT_EQ(timesIn(pages[1], title + "4C"), 1) << pages[1];
+    EXPECT_EQ(timesIn(pages[1], title + "4B"), 0) << pages[1];
+    // The counts left are the last page's: 4, 4, 22 and 4, without the 1 of the class before.
+    const analysis::OutcomeLevelSummary &last = form.logic().summary();
+    EXPECT_EQ(last.total(), 4);
+    const std::vector<analysis::OutcomeLevelRow> rows = last.rows();
+    ASSERT_EQ(rows.size(), 28u);
+    EXPECT_EQ(rows[0].count, 0);
+    EXPECT_EQ(rows[6].count, 3);
+    EXPECT_DOUBLE_EQ(rows[6].percent, 75);
+    EXPECT_DOUBLE_EQ(rows[23].percent, 25);
+}
+
+// The page title and the group heading beside it follow the group report window's choices (its
+// filter text and its group field) and the class of the record they are made for.
 TEST(SummaryGraph, TitleAndHeadingFollowTheRequest) {
-    SynTree t(classFourB({1, 4}));
+    SynTree t(twoClasses({1, 4}, 1));
     t.openForAnalysis("CLASS");
     core::TableComponent &m = t.ctx.dmPupilData.taMinus0;
     struct Case {
-        const char *filter, *groupField, *title, *heading;
+        // Expected of the pupil in 4B, then of the next one, in 4C.
+        const char *filter, *groupField, *title, *heading, *nextTitle, *nextHeading;
     } cases[] = {
-        {"for all pupils", "", "for all pupils", ""},
-        {"for all pupils", "CLASS", "for Class 4B", ""},
-        {"for NC Year Y05", "", "for NC Year Y05", ""},
-        {"for NC Year Y05", "CLASS", "for NC Year Y05", "Class 4B"},
+        {"for all pupils", "", "for all pupils", "", "for all pupils", ""},
+        {"for all pupils", "CLASS", "for Class 4B", "", "for Class 4C", ""},
+        {"for NC Year Y05", "", "for NC Year Y05", "", "for NC Year Y05", ""},
+        {"for NC Year Y05", "CLASS", "for NC Year Y05", "Class 4B", "for NC Year Y05", "Class 4C"},
     };
     for (const Case &c : cases) {
         SummaryGraph g(groupGraphParts(t.ctx), "READING", {.filterText = c.filter, .groupField = c.groupField});
         m.first();
         EXPECT_EQ(g.title(m), std::string("TARLO results summary for 'Reading' ") + c.title) << c.filter << c.groupField;
         EXPECT_EQ(g.groupHeader(m), c.heading) << c.filter << " " << c.groupField;
+        ASSERT_TRUE(m.next());
+        EXPECT_EQ(g.title(m), std::string("TARLO results summary for 'Reading' ") + c.nextTitle) << c.filter << " " << c.groupField;
+        EXPECT_EQ(g.groupHeader(m), c.nextHeading) << c.filter << " " << c.groupField;
     }
 }
 
@@ -128,19 +183,12 @@
     m.first();
     EXPECT_EQ(g.title(m), "TARLO results summary for 'Reading' for boys only for NC Year Y05");
     TfmSummaryGraph form(groupGraphParts(t.ctx), pupilChartParts(t.ctx), "READING", bySex, [] { return reports::FooterTime{2011, 6, 1, 9, 30, 0}; });
-    const std::string pdf = tarlo::test::testOutputFolder("graphs") + "/summary-graph-by-sex.pdf";
-    reports::ReportLayout layout(form.report(), reports::RenderTarget::File);
-    ASSERT_TRUE(layout.start());
-    reports::PdfExporter().write(layout, pdf, {form.report().title, {}});
-    const std::string text = tarlo::test::runCommand("pdftotext -layout '" + pdf + "' -");
-    const auto count = [&text](const std::string &what) {
-        int n = 0;
-        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("TARLO results summary for 'Reading' for boys only for NC Year Y05"), 1) << text;
-    EXPECT_EQ(count("TARLO results summary for 'Reading' for girls only for NC Year Y05"), 1) << text;
-    EXPECT_LT(text.find("boys only"), text.find("girls only"));
+    const std::vector<std::string> pages = printedPages(form, tarlo::test::testOutputFolder("graphs") + "/summary-graph-by-sex.pdf");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(timesIn(pages[0], "TARLO results summary for 'Reading' for boys only for NC Year Y05"), 1) << pages[0];
+    EXPECT_EQ(timesIn(pages[0], "girls only"), 0) << pages[0];
+    EXPECT_EQ(timesIn(pages[1], "TARLO results summary for 'Reading' for girls only for NC Year Y05"), 1) << pages[1];
+    EXPECT_EQ(timesIn(pages[1], "boys only"), 0) << pages[1];
 }
 
 }  // namespace
